In the RPC load tests, the code that makes a hand-driven client create a toy object is written out twice: once in the helper that builds a stalled reader, once in the event consumer test. Both copies build the same create message, wait for the reply and dig the handle out of it, which buries what each scenario is about and lets the copies drift apart. Creating a toy from a raw client should be stated in one place, and so should sending a request and waiting for its answer. The messages sent and the conditions checked must stay the same.

Two places in this file speak the same piece of protocol by hand. `StalledReader` and the event consumer test both fill an `RpcMessage` with `kCreateObject`, id 1 and `kToyProgId`, send it, receive the reply, check `hr` and read the handle from `reply.result.Ui4()`. The copies differ only in using `EXPECT` or `ASSERT`, and in whether the client is a pointer. Neither scenario is about creating an object. One is about replies that nobody reads, the other about events that nobody reads, and the setup delays the reader before either point appears.

`Raw` already has the right model for this. `Greet` builds its hello, sends it, waits for the answer and returns an `HRESULT`, so a caller needs one `ASSERT_EQ(S_OK, ...)` or `EXPECT_EQ(S_OK, ...)`. Creating a toy is the natural next step after greeting, so I put `CreateToy` beside it with the same convention: `RPC_E_DISCONNECTED` when the exchange fails, otherwise the server's `hr`. The handle comes back through a pointer, which matches how `Receive` hands out its message.

Under both steps lies a smaller repetition: send one message, then take the next one as its answer. It occurs in `Greet`, in both create sequences and in the advise step. I name it `Exchange` and let `Greet`, `CreateToy` and the advise step use it. It relies on nothing else being on its way to the client, because it takes whatever message comes next. That holds where I use it: the greeting, the create and the advise all happen before the `kToyPost` call that makes the toy post its events. The comment on `Exchange` states this condition, since a later test could easily break it.

I could instead put a free function or a fixture method next to `StalledReader`. The create sequence needs only the socket and the toy's ProgID, though, and nothing from the fixture, so it belongs with the raw client. I could also give `Raw` a method for advising, but only one test advises by hand, and its sink number and handle are part of that scenario. The same goes for the fill and post calls, which are deliberately sent without reading a reply and so must keep using plain `Send`.

With a working server nothing changes. If the create reply carries `S_OK` and handle 7, `StalledReader` sets `fill.handle` to 7 today, and it does so afterwards through the local `handle`. The create call still uses id 1, so the fill calls numbered from 2 and the advise with id 2 do not collide with it.

The failure paths need more care. If the server answers the create with `E_OUTOFMEMORY`, the present code passes the send-and-receive check and then fails on `reply.hr`; `CreateToy` returns that same code and the caller's comparison fails with it. If the send itself fails, `StalledReader` today fails its `EXPECT_TRUE`, while the following `EXPECT_EQ(S_OK, reply.hr)` passes, because a fresh `RpcMessage` has `hr` equal to `S_OK`. Afterwards the single comparison fails with `RPC_E_DISCONNECTED`. Folding the two checks into one value therefore lets no failure through, and the value tells which step went wrong.

`StalledReader` uses `EXPECT`, so it carries on after a failed create. For that reason `handle` starts at 0 there, and it stays 0 when the exchange fails. The event consumer test uses `ASSERT` and stops at once, as it does now. It still needs a `reply` for the advise, so that variable is now declared right where the advise is sent. The advise check itself keeps both halves: the exchange must succeed and `hr` must be `S_OK`.

No new test is needed, since the existing scenarios run through both helpers. `StalledReader` and the event consumer test go through `CreateToy`, and every greeting goes through `Exchange`. What they have to pin down is unchanged: the stalled client really owns a toy, and the other client keeps getting its answers.

@@ -91,13 +91,31 @@
     }
     return false;
   }
+  // Sends `request` and takes the next message as its reply: only for a
+  // client that has nothing else on its way to it.
+  bool Exchange(const RpcMessage& request, RpcMessage* reply) {
+    return Send(request) && Receive(reply);
+  }
   HRESULT Greet() {
     RpcMessage hello;
     hello.kind = RpcKind::kHello;
     hello.version = kRpcProtocolVersion;
     RpcMessage reply;
-    if (!Send(hello) || !Receive(&reply)) return RPC_E_DISCONNECTED;
+    if (!Exchange(hello, &reply)) return RPC_E_DISCONNECTED;
     return reply.kind == RpcKind::kHelloReply ? reply.hr : E_UNEXPECTED;
+  }
+  // Creates a toy object with call id 1, once greeted. The server's answer,
+  // with the object's handle in `*handle`, or RPC_E_DISCONNECTED (`*handle`
+  // left as it was) when none came.
+  HRESULT CreateToy(uint32_t* handle) {
+    RpcMessage create;
+    create.kind = RpcKind::kCreateObject;
+    create.id = 1;
+    create.text = kToyProgId;
+    RpcMessage reply;
+    if (!Exchange(create, &reply)) return RPC_E_DISCONNECTED;
+    *handle = reply.result.Ui4();
+    return reply.hr;
   }
 
  private:
@@ -147,16 +165,11 @@
   std::unique_ptr<Raw> StalledReader(int calls) {
     auto raw = std::make_unique<Raw>(socket_);
     EXPECT_EQ(S_OK, raw->Greet());
-    RpcMessage create;
-    create.kind = RpcKind::kCreateObject;
-    create.id = 1;
-    create.text = kToyProgId;
-    RpcMessage reply;
-    EXPECT_TRUE(raw->Send(create) && raw->Receive(&reply));
-    EXPECT_EQ(S_OK, reply.hr);
+    uint32_t handle = 0;
+    EXPECT_EQ(S_OK, raw->CreateToy(&handle));
     RpcMessage fill;
     fill.kind = RpcKind::kInvoke;
-    fill.handle = reply.result.Ui4();
+    fill.handle = handle;
     fill.dispid = kToyFill;
     fill.args = {Argument{Variant(int32_t{20000}), false}, Argument{Variant(), true}};
     for (int i = 0; i < calls; ++i) {
@@ -257,20 +270,15 @@
   // buffers take, so a frame cannot be written in time.
   Raw stalled(socket_);
   ASSERT_EQ(S_OK, stalled.Greet());
-  RpcMessage create;
-  create.kind = RpcKind::kCreateObject;
-  create.id = 1;
-  create.text = kToyProgId;
-  RpcMessage reply;
-  ASSERT_TRUE(stalled.Send(create) && stalled.Receive(&reply));
-  ASSERT_EQ(S_OK, reply.hr);
-  const uint32_t handle = reply.result.Ui4();
+  uint32_t handle = 0;
+  ASSERT_EQ(S_OK, stalled.CreateToy(&handle));
   RpcMessage advise;
   advise.kind = RpcKind::kAdvise;
   advise.id = 2;
   advise.handle = handle;
   advise.sink = 1;
-  ASSERT_TRUE(stalled.Send(advise) && stalled.Receive(&reply));
+  RpcMessage reply;
+  ASSERT_TRUE(stalled.Exchange(advise, &reply));
   ASSERT_EQ(S_OK, reply.hr);
   RpcMessage post;
   post.kind = RpcKind::kInvoke;
